A sequence query on the QuickFIX store goes wrong when its bounds do not fit the stored orders. A `last` that does not fit into an `int` can yield no orders, and an overly large `first` can yield orders outside the range. A `last` far behind the last order makes the read ask for huge numbers of missing orders. Such queries should hand out exactly the stored orders in their range, without that detour, and short queries should cost no extra reads.

`Query` holds its bounds as `std::int64_t`, but `quickfix_read` casts both to `int` before it does anything with them. A bound that does not fit wraps to some other number, and nothing reports it. With 2500 stored orders, `first` 1 and `last` at the largest int64, the cast gives -1, so `last - first + 1` is -1 and the loop never runs. With `first` 4294967297 and `last` 4294967300, the casts give 1 and 4, and the reader gets orders that it did not ask for.

Bounds that do fit can still be a problem, because the loop visits every chunk up to `last` whether or not it holds orders. With the same 2500 orders, a backward query from 1 to 1000000 asks for 997 chunks without a single order before it reaches the chunk from 2001 to 3000. If `last` is the largest `int`, a forward read eventually overflows in `first + done + CHUNK - 1`.

I limit the range in 64 bits first and narrow only the bounds of a chunk and a `last` that is probed, which then fit. `first` becomes at least 1, where a read of everything already starts and where the workload's numbers begin. `last` is held between 0 and one below the largest `int`. I leave that one number out because the code behind `quickfixFiles_get` probably counts an `int` up to an inclusive end, and such a loop cannot finish at the largest value. For the first example, the new lines find 2500 as the end and ask for 1 to 1000, 1001 to 2000 and 2001 to 2500. The second example gives a range whose last number is before its first, so nothing is asked for. The backward query starts directly with 1501 to 2500.

The simplest way to find the end would be to call `lastSeqNum` for every sequence query, but this is a benchmark, and its repeated probing would then count in the cost of reading a single order. A range that fits into one chunk is therefore passed on unprobed, since one request covers it even if some orders are missing. A wider range first asks whether `last` exists, which is one probe beside more than a thousand requested numbers, and only a missing `last` leads to the search. Stopping at the first empty chunk would also work forward, but a backward read begins at the far end, where an empty chunk says nothing about the orders before it.

The search relies on sequence numbers without gaps, as the read of everything already does; the workload numbers its orders from 1, so that holds. A test should store 2500 orders and read them with `last` at 2500, at 1000000 and at the largest int64, forward and backward, and expect the same 2500 orders each time. It should also pin down that a range entirely above the stored numbers yields nothing, including the one that starts at 4294967297.

@@ -5,6 +5,7 @@
 // favours it. So a reader finds out by asking up to which sequence number there are orders.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "benchmarks/frame_codec.h"
 #include "benchmarks/stores/all_stores.h"
@@ -140,16 +141,36 @@
     return there;
 }
 
+// Inclusive; empty when the last is before the first.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The sequence numbers to ask for. The store takes them as int, and missing ones cost time too: a range that ends
+// behind the orders is cut to them. One that fits into a chunk is left as it is, so that a short query costs no read
+// more.
+Range range_of(QuickfixStore* store, const Query& query) {
+    if (query.kind == QueryKind::everything) {
+        return {1, lastSeqNum(store)};
+    }
+    constexpr std::int64_t LARGEST = std::numeric_limits<int>::max() - 1;  // an int can still count past it
+    const std::int64_t first = std::max<std::int64_t>(query.first, 1);
+    const std::int64_t last = std::clamp<std::int64_t>(query.last, 0, LARGEST);
+    if (last - first < CHUNK || exists(store, static_cast<int>(last))) {
+        return {first, last};
+    }
+    return {first, lastSeqNum(store)};
+}
+
 void quickfix_read(void* object, const Query& query, VisitOrder visit, void* context) {
     auto* store = static_cast<QuickfixStore*>(object);
-    const bool all = query.kind == QueryKind::everything;
-    const int first = all ? 1 : static_cast<int>(query.first);
-    const int last = all ? lastSeqNum(store) : static_cast<int>(query.last);
+    const auto [first, last] = range_of(store, query);
     Delivery delivery{visit, context, 0, true};
-    for (int done = 0; delivery.more && done < last - first + 1; done += CHUNK) {
-        const int from = query.backward ? std::max(first, last - done - CHUNK + 1) : first + done;
-        const int to = query.backward ? last - done : std::min(last, first + done + CHUNK - 1);
-        get(store, from, to, query.backward, &delivery);
+    for (std::int64_t done = 0; delivery.more && done < last - first + 1; done += CHUNK) {
+        const std::int64_t from = query.backward ? std::max(first, last - done - CHUNK + 1) : first + done;
+        const std::int64_t to = query.backward ? last - done : std::min(last, first + done + CHUNK - 1);
+        get(store, static_cast<int>(from), static_cast<int>(to), query.backward, &delivery);
     }
 }
 
